Four tests for the column key filter each build the same filtered text box by hand: a pane, a line edit, its Tag, a copy of the column descriptions and the installed filter. The filter keeps the address of that copy, so every test has to get its lifetime right by itself. The checks that count beeps for one piece of input also repeat the same before-and-after arithmetic on a running counter. Please state the box setup and this counting once each, so that a new case is short and hard to get wrong. Every existing check must stay, with the same expected values.

Four tests start with the same five steps: they create a `QWidget pane`, put a `QLineEdit` on it, set its Tag through `ControlArray::SetTag`, copy a table's descriptions out of `fields_`, and call `modGUI::InstallKeyFilter(box, &fields)`. What differs is the table and the Tag, plus a few extras: one test names the box and checks that the descriptions are not empty, and another shows the pane. The shared steps are pure setup and say nothing about what each test examines.

The setup also carries a condition that is easy to miss. `InstallKeyFilter` receives a pointer to the descriptions, not a copy, so the `FieldInfos` has to stay alive for as long as the box receives input. Only `keysAndPastesByColumn` explains this in a comment. The other three tests follow the same pattern without the explanation, and somebody writing a fifth one could pass the address of something that lives for a shorter time.

The present order of the locals is slightly awkward too. `pane` is declared before `fields`, so at the end of a test the descriptions are destroyed first and the box, a child of the pane, goes after them. For a moment the box has a filter that points at a destroyed list. That is harmless as long as no key arrives during teardown, and I see no sign that one does, but a shared definition can simply have the right order.

I therefore want a small struct, `FilteredBox`, that holds the descriptions, the pane and the box. Its constructor takes the descriptions and the Tag, sets the Tag and installs the filter on its own copy. Declaring `fields` ahead of `pane` makes the copy outlive the box, since members are destroyed in reverse order. Because `QWidget` cannot be copied, the struct cannot be copied either, so the filter never ends up with an address inside another object.

A function that returns a ready `QLineEdit` would be shorter, but it would have to leave the pane and the descriptions somewhere else, which is the very lifetime question I want to settle. Pointing the filter straight at an entry of `fields_` would avoid the copy, but `fields_.value(table)` returns a list by value, so the tests would need another kind of access. It would also tie the filter to the hash's storage. A struct that owns all three parts is the simplest answer.

The second repetition is the beep count. `modGUI::BeepCount()` runs on across rows and tests, so a check has to store the count in `before`, send the input and compare the difference. In `everyWayInPassesTheFilter` and `lookupControlIsFilteredAlike` the same `before` variable is assigned again for each part, and the check is only right if that assignment is not forgotten.

The lookup test shows what a slip would cost. Suppose the counter stands at 7 when it begins. Typing "cust no!" leaves "CUST_NO" and raises the counter to 8, so the difference is 1. The paste of " 2.x" then raises it to 9, and because `before` has been set to 8 the second difference is 1 as well. Without that second assignment the check would see 9 minus 7, which is 2, and the failure would point at the filter although the test is at fault.

I put the arithmetic into a function template, `BeepsDuring`, which reads the counter, runs the given action and returns the difference. For the same start at 7 it returns 8 minus 7 for the typing and 9 minus 8 for the paste, so both checks still compare 1 with 1. The starting count is local to each call, and each result goes into a constant of its own, so no stale value is left for a later part to pick up.

A small counter object that remembers its start when constructed would also work, but it would have to be restarted or declared anew between parts, which brings back the step that can be forgotten. With an action passed in, the code also shows exactly which input the beeps belong to. A template parameter is enough for that; the callers pass lambdas, and there is no need to wrap them in `std::function`.

I want to keep the order of the checks. Each of these places compares the text first and the number of beeps second, and the text is the more telling of the two when both are wrong. So I store the result of `BeepsDuring` and compare it after the text, instead of placing the call inside `QCOMPARE`. The context menu part counts over both `pasteItem->trigger()` and `menu->close()` today, and the measured action has to include both calls so that it covers the same span.

In `keysAndPastesByColumn` two details need care. The check that the descriptions are not empty moves behind the construction, because the list now lives in `FilteredBox`. It still stops the row before any input is sent, and installing the filter only hands over an address. The object name "txtProperty(0)" is set after the filter is installed rather than before it. That is probably of no consequence, since the other tests install the same filter on boxes that have no name at all.

One use of the counter stays as it is. `failuresGoToTheErrorDialog` takes its count once and, as far as I know, compares it only after two separate failures, with other checks in between. Wrapping all of that in one action would put assertions inside a lambda, where a failing `QCOMPARE` returns from the lambda and not from the test. That test therefore only gets the shared box, with the Tag "NO_SUCH_COLUMN" and the descriptions of "KX_FILE" as now.

Within each test I keep a local `box` pointer taken from the struct. The statements that follow the setup, such as `box->setText(start)` or the loop over the demo values, then read as they do now and need no change. In `everyWayInPassesTheFilter` the pane has to be shown, so that test calls `show()` on the struct's `pane`. Parent and child are set up as before, with no layout involved, so the box's geometry should be unaffected.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing expectations survive literally: "A_BC", "XYQR" and "ZR" with one beep each, "CUST_NO" and "CUST_NO_2X" with one beep each, and the `holds` and `beeps` columns for every row of the table. If any of them had to be adjusted, that would mean the shared setup differs from the handwritten one, and the mistake would be in the helper.

@@ -68,6 +68,32 @@
             return menu;
     }
     return nullptr;
+}
+
+// A line edit on a pane of its own, filtered by the one of columns that tag names.
+struct FilteredBox {
+    FilteredBox(const FieldInfos &columns, const QString &tag) : fields(columns)
+    {
+        ControlArray::SetTag(box, tag);
+        modGUI::InstallKeyFilter(box, &fields);
+    }
+
+    // The filter is handed the address of this copy. It is declared before the pane because
+    // members are destroyed in reverse order: the box goes while the copy still exists.
+    const FieldInfos fields;
+    QWidget pane;
+    // Owned by the pane.
+    QLineEdit *const box = new QLineEdit(&pane);
+};
+
+// Runs action and returns how many beeps it caused. The counter runs on across rows and tests, so
+// only the difference tells anything.
+template <typename Action>
+int BeepsDuring(Action &&action)
+{
+    const int before = modGUI::BeepCount();
+    action();
+    return modGUI::BeepCount() - before;
 }
 
 }
@@ -260,17 +286,12 @@
     QFETCH(QString, holds);
     QFETCH(int, beeps);
 
-    QWidget pane;
-    auto *box = new QLineEdit(&pane);
-    box->setObjectName(QStringLiteral("txtProperty(0)"));
-    ControlArray::SetTag(box, tag);
-    // The filter is handed the address of this copy, so the copy stays in scope for as long as
-    // input is sent to the box.
-    const FieldInfos fields = fields_.value(table);
+    FilteredBox filtered(fields_.value(table), tag);
     // An unknown table would give an empty list; stopping here keeps such a mistake from showing
     // up as a filter failure.
-    QVERIFY(!fields.isEmpty());
-    modGUI::InstallKeyFilter(box, &fields);
+    QVERIFY(!filtered.fields.isEmpty());
+    QLineEdit *box = filtered.box;
+    box->setObjectName(QStringLiteral("txtProperty(0)"));
     box->setText(start);
     // The end is taken from the box after the start text is set: -1 with a start of "AB" puts the
     // caret at 2.
@@ -281,14 +302,14 @@
         box->setCursorPosition(at);
 
     ScriptedResponder responder;
-    // The counter runs on across rows and tests, so only the difference from here is compared.
-    const int before = modGUI::BeepCount();
-    if (paste)
-        PasteByShortcut(box, input);
-    else
-        Type(box, input);
+    const int heard = BeepsDuring([&] {
+        if (paste)
+            PasteByShortcut(box, input);
+        else
+            Type(box, input);
+    });
     QCOMPARE(box->text(), holds);
-    QCOMPARE(modGUI::BeepCount() - before, beeps);
+    QCOMPARE(heard, beeps);
     // A refused character is ordinary input handling: it beeps but must not reach the error
     // dialog.
     QCOMPARE(responder.Errors().size(), 0);
@@ -314,11 +335,8 @@
     // Without any values the loop below would compare nothing and the test would pass without
     // having tested anything.
     QVERIFY(!values.isEmpty());
-    QWidget pane;
-    auto *box = new QLineEdit(&pane);
-    ControlArray::SetTag(box, column);
-    const FieldInfos fields = fields_.value(table);
-    modGUI::InstallKeyFilter(box, &fields);
+    FilteredBox filtered(fields_.value(table), column);
+    QLineEdit *box = filtered.box;
     ScriptedResponder responder;
     for (const QString &value : values) {
         // The box is emptied for each value, as typed text adds to what is there and would soon
@@ -335,12 +353,9 @@
 // results.
 void tst_modGUI::everyWayInPassesTheFilter()
 {
-    QWidget pane;
-    auto *box = new QLineEdit(&pane);
-    ControlArray::SetTag(box, QStringLiteral("FILE_NAME"));
-    const FieldInfos fields = fields_.value("KX_FILE");
-    modGUI::InstallKeyFilter(box, &fields);
-    pane.show();
+    FilteredBox filtered(fields_.value("KX_FILE"), QStringLiteral("FILE_NAME"));
+    QLineEdit *box = filtered.box;
+    filtered.pane.show();
 
     // The context menu's Paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("a b.c"));
@@ -357,12 +372,13 @@
             pasteItem = item;
     }
     QVERIFY(pasteItem);
-    int before = modGUI::BeepCount();
-    pasteItem->trigger();
-    menu->close();
+    const int menuBeeps = BeepsDuring([&] {
+        pasteItem->trigger();
+        menu->close();
+    });
     // The blank becomes "_", the point is refused with one beep, and the letters are upper-cased.
     QCOMPARE(box->text(), QStringLiteral("A_BC"));
-    QCOMPARE(modGUI::BeepCount() - before, 1);
+    QCOMPARE(menuBeeps, 1);
 
     // Text dropped from elsewhere goes in at the drop position.
     box->setText(QStringLiteral("XY"));
@@ -375,10 +391,9 @@
     QDragEnterEvent enter(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    before = modGUI::BeepCount();
-    QApplication::sendEvent(box, &drop);
+    const int dropBeeps = BeepsDuring([&] { QApplication::sendEvent(box, &drop); });
     QCOMPARE(box->text(), QStringLiteral("XYQR"));
-    QCOMPARE(modGUI::BeepCount() - before, 1);
+    QCOMPARE(dropBeeps, 1);
 
     // A character composed with a dead key or an input method.
     box->setText(QStringLiteral("Z"));
@@ -386,10 +401,9 @@
     // One commit can carry several characters, and they are judged one by one: "ü" is refused with
     // a beep, while "r" goes in as "R".
     composed.setCommitString(QStringLiteral("\u00FCr"));
-    before = modGUI::BeepCount();
-    QApplication::sendEvent(box, &composed);
+    const int composedBeeps = BeepsDuring([&] { QApplication::sendEvent(box, &composed); });
     QCOMPARE(box->text(), QStringLiteral("ZR"));
-    QCOMPARE(modGUI::BeepCount() - before, 1);
+    QCOMPARE(composedBeeps, 1);
 
     // Shift+Insert pastes as Ctrl+V does.
     box->clear();
@@ -411,27 +425,22 @@
     cell->SetText(QString());
     auto *txt = cell->findChild<QLineEdit *>(QStringLiteral("txt"));
 
-    int before = modGUI::BeepCount();
-    Type(txt, QStringLiteral("cust no!"));
+    const int typedBeeps = BeepsDuring([&] { Type(txt, QStringLiteral("cust no!")); });
     QCOMPARE(cell->Text(), QStringLiteral("CUST_NO"));
-    QCOMPARE(modGUI::BeepCount() - before, 1);
-
-    before = modGUI::BeepCount();
+    QCOMPARE(typedBeeps, 1);
+
     // The paste goes in behind "CUST_NO": the blank turns into "_", the point is refused and "x"
     // becomes "X".
-    PasteByShortcut(txt, QStringLiteral(" 2.x"));
+    const int pastedBeeps = BeepsDuring([&] { PasteByShortcut(txt, QStringLiteral(" 2.x")); });
     QCOMPARE(cell->Text(), QStringLiteral("CUST_NO_2X"));
-    QCOMPARE(modGUI::BeepCount() - before, 1);
+    QCOMPARE(pastedBeeps, 1);
 }
 
 void tst_modGUI::failuresGoToTheErrorDialog()
 {
     // A box whose Tag names no column the pane described.
-    QWidget pane;
-    auto *box = new QLineEdit(&pane);
-    ControlArray::SetTag(box, QStringLiteral("NO_SUCH_COLUMN"));
-    const FieldInfos fields = fields_.value("KX_FILE");
-    modGUI::InstallKeyFilter(box, &fields);
+    FilteredBox filtered(fields_.value("KX_FILE"), QStringLiteral("NO_SUCH_COLUMN"));
+    QLineEdit *box = filtered.box;
     ScriptedResponder responder;
     // The answer is queued before the key is sent, because the responder is asked while the key is
     // still being handled.
